The UDF reader tests mostly read a file whole, from its first byte, so a mistake in reading from the middle of a file could go unnoticed. We want byte ranges that start and end inside blocks checked on the bridge, 512-byte-block, metadata, virtual and sparable volumes. On the volumes of 2048-byte blocks, runs of whole blocks should be checked too. A file recorded in several scattered extents needs coverage, including the exact sector of each of its blocks. The sparable test should also pin where the blocks of a moved packet are found.

A mounted drive rarely asks for a file from offset 0 to its end. It asks for a range somewhere in the middle or for a few blocks. The UDF tests lean the other way: on the metadata, virtual, sparable and 512-byte volumes the data check is ExpectSameBytesAs, which reads each file in one call from offset 0 and compares it with what 7z extracted.

The bridge test is the only one of these with block reads, and they concern b.bin alone. It asks UdfReadFileSectors for block 2, which is past the end, and then checks UdfBlockToSector loosely: block 1 must lie after block 0, and block 2 must give -1. That relation would still hold if both sectors were wrong by the same amount.

These gaps matter because the offset arithmetic is where partition kinds differ. A whole read starts with an offset of zero into the first extent, so an offset that is dropped or applied twice changes nothing. On a sparable volume a run must also be split where a packet ends, and starting such a run in mid-file is a different computation from starting it at the file's first byte.

I want two shared checks rather than more hand-written reads in each test. ExpectSameRangesAs walks our tree and reads every file in ranges through ReadUdfItemBytes. ExpectSameBlocksAs does the same in runs of blocks through UdfReadFileSectors. Both compare with a file of the same path under a root folder, so each volume test needs only one or two calls.

The numbers in the range check are chosen so that ranges do not line up with blocks. It starts at offset 1, asks for 5000 bytes and moves on by 3001, so neighbouring ranges overlap and each full range crosses at least two boundaries of 2048-byte blocks. For the 3000-byte b.bin there is one range: it starts at 1, crosses the boundary at 2048 and must return 2999. For the 70000-byte c.bin the last range starts at 69024 and must return 976.

Expecting a shorter count at the end rests on the reader's contract, which promises the bytes copied and lets a read fall short at the item's end. I do not assert anything about a range that begins past the end, because the contract does not say whether the answer there is 0 or a failure. Sixteen guard bytes after the requested 5000 must keep their 0xAA fill, so a write past the caller's buffer shows up.

The block check asks for up to seven blocks and steps by five, so again the runs overlap. c.bin has 35 blocks: its runs start at 0, 5, 10 and so on up to 30, and the last run has five blocks. The final block holds 368 bytes of the file, and the other 1680 must be zeros, as UdfReadFileSectors promises. One extra block behind each run must stay untouched.

I compare with the source folder t rather than with 7z's output. The source is what the image was made from, and using it means these checks do not depend on the extraction, which in the metadata, virtual and 512-byte tests comes later. The existing comparison with 7z stays in place, so an independent reader still has its say.

On the 512-byte volume I call only the range check. It is the interesting one there, since a range of 5000 bytes passes over many small blocks. The writer of that volume may store very small files inside their file entries, and I would still have to check how whole-block reads treat such data, so I leave that claim out of the test.

The other missing layout is a file in more than one extent. genisoimage records a file of this size in one extent, so whole reads of its images probably never move from one allocation descriptor to the next. No extra tool is needed: I can keep the sectors that c.bin already occupies, put its blocks in another order there and describe that order in its file entry. An assertion on the first descriptor's length confirms that one extent held the whole file before the rearrangement.

Take the first layout: ten blocks placed 25 blocks into the old area, twenty placed at 5, and five placed at 0. The descriptors then have lengths of 20480, 40960 and 8560, which add up to 70000. Block 0 of the file must come from 25 sectors after the old start, and block 30 from the old start itself. A reader that used only the first extent's position would take blocks 10 onward from the wrong sectors. The other two layouts are a pair of adjacent extents, which a reader may join, and 35 extents of one block each in reverse order.

For that file I check UdfBlockToSector exactly, block by block, and expect -1 just past the end. The partition is physical, so the answer is the partition start plus the block recorded in the descriptor. I also set the entry's flag word to zero, which means short descriptors and makes no claim that the file is contiguous, so the patched entry is consistent with itself. The directory warning must stay clear, because nothing in this volume is damaged.

The sparable test can give exact sectors as well, because it already knows spare, packetBlock and dataSector. c.bin has 35 blocks and a packet has 32, so the file always begins in the moved packet and ends beyond it. With a sound table, a block inside the packet must be found at spare plus its position in the packet, and later blocks at their usual sectors. With no sound copy, all of them stay at partitionStart plus the block. At present that test checks the number of spared packets and the data, but not the sectors that the reader reports.

The helpers use std::min, std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. No existing check is loosened. The new expectations follow from the documented behaviour of the three read functions and from volumes that these tests already open successfully, except for the scattered file, whose layout is ordinary and valid for this file system.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +43,48 @@
     MakeTree(dir);
     RunOk("cd " + ShellQuote(dir.path()) + " && TZ=America/New_York genisoimage -quiet -J -udf -V L -o g.iso t");
     return dir / "g.iso";
+}
+
+// Every file of our tree read in ranges that begin and end inside blocks and
+// overlap, against the file at root/path. The last range of a file is cut at
+// its end; nothing is written past the bytes asked for.
+void ExpectSameRangesAs(image::ImageContext& ctx, const std::string& root) {
+    constexpr size_t kRange = 5000, kStep = 3001, kGuard = 16;
+    for (const auto& [path, e] : isotest::ListTree(ctx)) {
+        if (e.folder) continue;
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> want = qvtest::ReadFileBytes(root + path);
+        ASSERT_EQ(e.size, int64_t(want.size()));
+        for (size_t at = 1; at < want.size(); at += kStep) {
+            const size_t count = std::min(kRange, want.size() - at);
+            std::vector<uint8_t> got(kRange + kGuard, 0xAA);
+            EXPECT_EQ(filesystems::ReadUdfItemBytes(ctx, *e.item, at, got.data(), kRange), int64_t(count)) << at;
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, want.begin() + at)) << at;
+            EXPECT_TRUE(std::all_of(got.begin() + kRange, got.end(), [](uint8_t v) { return v == 0xAA; })) << at;
+        }
+    }
+}
+
+// The same in overlapping runs of whole blocks, the last block of a file
+// padded with zeros.
+void ExpectSameBlocksAs(image::ImageContext& ctx, const std::string& root) {
+    constexpr size_t kRun = 7, kStep = 5;
+    for (const auto& [path, e] : isotest::ListTree(ctx)) {
+        if (e.folder) continue;
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> want = qvtest::ReadFileBytes(root + path);
+        ASSERT_EQ(e.size, int64_t(want.size()));
+        const size_t blocks = (want.size() + kBlock - 1) / kBlock;
+        want.resize(blocks * kBlock, 0);
+        for (size_t first = 0; first < blocks; first += kStep) {
+            const size_t count = std::min(kRun, blocks - first);
+            std::vector<uint8_t> got((count + 1) * kBlock, 0xAA);
+            EXPECT_EQ(filesystems::UdfReadFileSectors(ctx, *e.item, got.data(), first, count), int64_t(count)) << first;
+            const auto end = got.begin() + count * kBlock;
+            EXPECT_TRUE(std::equal(got.begin(), end, want.begin() + first * kBlock)) << first;
+            EXPECT_TRUE(std::all_of(end, got.end(), [](uint8_t v) { return v == 0xAA; })) << first;
+        }
+    }
 }
 
 TEST(UdfRead, BridgeImageReadsAsSevenZipListsAndExtractsIt) {
@@ -74,6 +117,8 @@
     EXPECT_EQ(filesystems::UdfReadFileSectors(*doc, b, blocks.data(), 2, 1), 0);
     EXPECT_GT(filesystems::UdfBlockToSector(*doc, b, 1), filesystems::UdfBlockToSector(*doc, b, 0));
     EXPECT_EQ(filesystems::UdfBlockToSector(*doc, b, 2), -1);
+    ExpectSameRangesAs(*doc, dir / "t");
+    ExpectSameBlocksAs(*doc, dir / "t");
 }
 
 // Empty volumes of each partition kind mkudffs makes, with udfinfo's facts.
@@ -152,6 +197,7 @@
         const auto listing = OurListing(*doc);
         EXPECT_EQ(listing, SevenZipListing(img));
         EXPECT_EQ(listing.at("sub/deeper/c.bin"), 70000);
+        ExpectSameRangesAs(*doc, dir / "t");
         RunOk("cd " + ShellQuote(dir.path()) + " && 7z x -tudf -oout v.img >/dev/null");
         udftest::ExpectSameBytesAs(*doc, dir / "out");
         RunOk("diff -r " + ShellQuote(dir / "t") + " " + ShellQuote(dir / "out"));
@@ -317,6 +363,73 @@
     }
 }
 
+// genisoimage records c.bin in one extent: its 35 blocks are laid out anew
+// inside the same sectors, in several extents that its file entry then names.
+TEST(UdfRead, FileInSeveralExtentsReadsInFileOrder) {
+    udftest::ReadersInstalled readers;
+    qvtest::TempDir dir;
+    const std::string iso = MakeBridge(dir);
+    const std::vector<uint8_t> base = qvtest::ReadFileBytes(iso);
+    const std::vector<uint8_t> data = qvtest::ReadFileBytes(dir / "t/sub/deeper/c.bin");
+    const uint32_t partitionStart = Le32(base, Tagged(base, 5).at(0) + 188);
+    const size_t fe = EntryOf(base, FindFid(base, "c.bin"));
+    const size_t ads = fe + 176 + Le32(base, fe + 168);
+    ASSERT_EQ(Le32(base, ads), data.size()) << "one extent holds the whole file";
+    const uint32_t oldBlock = Le32(base, ads + 4);
+    // The extents in file order; place counts blocks from the old extent's start.
+    struct Piece {
+        uint32_t blocks, place;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+    };
+    std::vector<Piece> reversed;
+    for (uint32_t n = 0; n < 35; ++n) reversed.push_back({1, 34 - n});
+    const Row rows[] = {
+        {"three extents, the file's end first on the disc", {{10, 25}, {20, 5}, {5, 0}}},
+        {"two extents, one right after the other", {{17, 0}, {18, 17}}},
+        {"an extent for each block, in reverse order", reversed},
+    };
+    const auto expected = SevenZipListing(iso);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> b = base;
+        std::vector<int64_t> sectors;   // where each block of the file now lies
+        size_t ad = ads, done = 0;
+        for (const Piece& piece : row.pieces) {
+            const size_t bytes = std::min(piece.blocks * kBlock, data.size() - done);
+            const size_t sector = size_t(partitionStart) + oldBlock + piece.place;
+            std::memset(b.data() + sector * kBlock, 0, piece.blocks * kBlock);
+            std::memcpy(b.data() + sector * kBlock, data.data() + done, bytes);
+            foundation::WriteLE32(b.data() + ad, uint32_t(bytes));
+            foundation::WriteLE32(b.data() + ad + 4, oldBlock + piece.place);
+            for (uint32_t n = 0; n < piece.blocks; ++n) sectors.push_back(int64_t(sector + n));
+            ad += 8;
+            done += bytes;
+        }
+        ASSERT_EQ(done, data.size());
+        foundation::WriteLE16(b.data() + fe + 34, 0);   // short descriptors, not said to be contiguous
+        foundation::WriteLE32(b.data() + fe + 172, uint32_t(ad - ads));
+        Retag(b, fe);
+        const std::string patched = dir / "extents.iso";
+        qvtest::WriteFileBytes(patched, b.data(), b.size());
+
+        auto doc = isotest::OpenDoc(patched);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->udfPresent, 1);
+        EXPECT_EQ(doc->warningBits & foundation::image_warning::kDirectoryError, 0u);
+        EXPECT_EQ(OurListing(*doc), expected);
+        const image::ImageItem& c = *isotest::ListTree(*doc).at("/sub/deeper/c.bin").item;
+        for (size_t n = 0; n < sectors.size(); ++n)
+            EXPECT_EQ(filesystems::UdfBlockToSector(*doc, c, n), sectors[n]) << n;
+        EXPECT_EQ(filesystems::UdfBlockToSector(*doc, c, sectors.size()), -1);
+        udftest::ExpectSameBytesAs(*doc, dir / "t");
+        ExpectSameRangesAs(*doc, dir / "t");
+        ExpectSameBlocksAs(*doc, dir / "t");
+    }
+}
+
 TEST(UdfRead, VirtualTableHeaderBeyondTheTableMountsNothing) {
     udftest::ReadersInstalled readers;
     qvtest::TempDir dir;
@@ -396,6 +509,8 @@
     ASSERT_EQ(doc->udfPresent, 1);
     EXPECT_EQ(doc->udfState->metadataMap, 1);
     EXPECT_TRUE(doc->udfState->metadata.fileRead);
+    ExpectSameRangesAs(*doc, dir / "t");
+    ExpectSameBlocksAs(*doc, dir / "t");
     EXPECT_EQ(OurListing(*doc), SevenZipListing(iso));
     RunOk("cd " + ShellQuote(dir.path()) + " && 7z x -tudf -oout g.iso >/dev/null");
     udftest::ExpectSameBytesAs(*doc, dir / "out");
@@ -465,6 +580,8 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->udfPresent, 1);
     EXPECT_EQ(doc->udfState->vatSector, int32_t(sectors));
+    ExpectSameRangesAs(*doc, dir / "t");
+    ExpectSameBlocksAs(*doc, dir / "t");
     EXPECT_EQ(OurListing(*doc), SevenZipListing(iso));
     RunOk("cd " + ShellQuote(dir.path()) + " && 7z x -tudf -oout g.iso >/dev/null");
     udftest::ExpectSameBytesAs(*doc, dir / "out");
@@ -614,7 +731,20 @@
         ASSERT_EQ(doc->udfPresent, 1);
         ASSERT_EQ(doc->udfState->maps.size(), 1u);
         EXPECT_EQ(doc->udfState->maps[0].kind, filesystems::udf_map::kSparable);
-        EXPECT_EQ(doc->udfState->maps[0].spared.size(), row.firstCopySound || row.secondCopySound ? 1u : 0u);
+        const bool moved = row.firstCopySound || row.secondCopySound;
+        EXPECT_EQ(doc->udfState->maps[0].spared.size(), moved ? 1u : 0u);
+        // c.bin is longer than a packet: it begins in the moved one and ends
+        // beyond it, where blocks keep their place.
+        const image::ImageItem& c = *isotest::ListTree(*doc).at("/sub/deeper/c.bin").item;
+        for (uint32_t n = 0; n < (data.size() + kBlock - 1) / kBlock; ++n) {
+            const uint32_t block = uint32_t(dataSector) - partitionStart + n;
+            const bool sparedBlock = moved && block < packetBlock + kPacket;
+            EXPECT_EQ(filesystems::UdfBlockToSector(*doc, c, n),
+                      int64_t(sparedBlock ? spare + (block - packetBlock) : partitionStart + block))
+                << n;
+        }
+        ExpectSameRangesAs(*doc, dir / "t");
+        ExpectSameBlocksAs(*doc, dir / "t");
         EXPECT_EQ(OurListing(*doc), SevenZipListing(iso));
         udftest::ExpectSameBytesAs(*doc, dir / "out");
     }
